The act stream in the driver fuzzer only clicks, selects and edits on the copedent the form starts with. It never makes a Shift+click, so half stops are out of its reach, and it never puts another copedent or tuning in force. Errors in those paths go unnoticed there.

Let the act stream do all three, including copedents with half-stop pairs and an extra control. Loading must leave that copedent in force with its controls released, and a tuning change must leave the visible text alone. Saved act inputs may be read differently afterwards.

The act stream reads one byte, reduces it modulo 8 and performs one of a small set of acts. These acts write the entry, select in the list, click controls or have the program click a button. None of them calls `userShiftClick`, `loadCopedent` or `setTuning`. Everything the stream does therefore happens on the copedent that `CreateSteelGuitar` puts in force, which the form's own declaration gives as Classic.

That leaves out the part of the form with the most state. A control can be released, engaged or at its half stop, and only a Shift+click is meant for the third state. A new copedent releases the controls, rebuilds the board and may add buttons and indicators. A script line could probably choose a preset through the driver, but a fuzzer has to spell a whole verb and name to get there. It is very unlikely to find a file describing a half-stop pair.

A Shift+click on its own is not enough. The model's header says that both first presets have the shape of a version 1 or 2 file, and such a file holds no half stop. On those presets a Shift+click has no half-stop move to reach, so the copedent itself has to vary. I therefore start from a preset and change up to three of its moves from the input bytes, some of them into pairs.

I could draw `full` and `half` independently and let `copedent::validate` reject the bad ones. Most random pairs would fail, because the two moves must not have opposite signs and the half must be smaller in size than the full. Instead I take the half as a remainder of the full move's size and give it the same sign. A full move of 0 stays a single move. `validate` still has the last word, since `loadCopedent` asks for a sound copedent, and an unsound result simply loads nothing.

One bit of the input also appends a lock called `L1` to the control list. That is a fourteenth control on a preset with the default thirteen, so the form has to add a button and an indicator for it. The drawn moves may land on this control, because its index lies within `controlCount()` by then.

This affects the list the stream picks from. `const auto controls = form->controls();` copies the vector once, before any act. Today that is harmless, because no act in the stream makes the form grow. After a copedent brings a new button, the copy would lack it and the general click acts could never reach it. Binding a reference solves this: `controls()` returns a reference to the form's own vector, and the form outlives the loop.

For the Shift+click I choose among the controls of the copedent in force through `buttonOf`, not among all registered controls. Most of those are labels, radio buttons and boxes that have no Shift+click, so picking from them would waste most of the bytes. `userShiftClick` is the person's act, and a hidden or disabled button should ignore it just as it ignores a click.

The tuning act draws the reference, sweetening and offset inside the ranges `Tuning` declares. It also adds one override in a column the string really has, taken from `copedent::columns`, and a drop when the drawn control acts on that neck. A signed byte gives an offset or override from -128 to 127 tenths of a cent, inside the 500 either way that the model allows. The result goes through `validate` together with the copedent in force, because that is the condition `setTuning` states.

Each new act with a documented outcome gets a check of its own. After a load, `form->copedent()` must equal the copedent given and `stops()` must be empty. After a tuning change, the tuning in force must be the one given. The captions, the entry and the grid cells must also read as before, since the form's declaration says that a tuning changes nothing the window shows. I compare text only: colours and checks would need more code, and `formProblems` probably covers their consistency already.

The order of the reports matters. If a load or a tuning act called `fail` inside its case, it would hide an error that escaped a handler during the same act, and that error is usually the cause. So the case only stores its finding in `wrong`, and the loop reports it after the `escaped` check and before `checkForm`.

Take the bytes 09 00 02 00 04 00 08 01 01. Under the present lines, 9 modulo 8 is 1, so 09 00 is a click on `controls[0]`, which is the string grid and ignores clicks. The rest becomes a program click aimed at that same grid, an empty paste, a click on `controls[1]` and one more click on the grid. Nothing touches the copedent.

With the new modulus of 11, byte 09 means a load. The next 00 picks the first preset, and 02 asks for no extra control and one changed move. Then 00 picks the first neck, 04 the control at index 4 and 00 string 1. Byte 08 gives a full move of -6 + 8, which is +2. The following 01 makes it a pair, and the last 01 gives a half of +1. The two bytes 08 04 after that would be a Shift+click on exactly that control.

The wider modulus has a cost: act bytes 0 to 7 keep their meaning, but larger ones may now pick another act. A saved corpus stays valid input, though its files may walk a different path, and some coverage may have to be found again. I accept that, because keeping the old mapping for every byte value would leave no room for new acts.

What deserves pinning down with seed inputs is one stream per new act: a load with a pair followed by a Shift+click on its control, a load with the extra lock followed by a click on its button, and a tuning change with an override and a drop. The case where `validate` refuses the copedent is worth a seed too, because it must leave the form as it was. Whether `formProblems` accepts a form with a fourteenth control still has to be checked, though the form is built to hold one.

@@ -5,13 +5,17 @@
 // 1. as a script for tolvane-driver: the bytes go to the driver's reader one
 //    line at a time, exactly as its standard input would give them ("\n" kept,
 //    the last line maybe without one);
-// 2. as a stream of acts on the controls: each byte picks an act (a person's
-//    click, selection or edit with arbitrary bytes, or the program's own
-//    click of a button) and the bytes after it give its arguments.
+// 2. as a stream of acts on the form: each byte picks an act (a person's
+//    click, Shift+click, selection or edit with arbitrary bytes, the
+//    program's own click of a button, or another copedent or tuning put in
+//    force) and the bytes after it give its arguments.
 // Lines that write files (export, render) are left out. After every line and
 // every act, the window must satisfy formProblems(), no
 // error may escape a handler, and a script line may print at most one error.
+// A copedent loaded must leave its controls released, and a tuning must
+// change no text the window shows.
 // Lines of the render verb are skipped: they write files.
+#include "copedent/copedent.h"
 #include "tests/common/form_invariants.h"
 #include "tools/driver/driver.h"
 #include "tools/driver/model_backend.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,17 +105,84 @@
     std::size_t at_ = 0;
 };
 
+// A preset with up to three moves changed, half-stop pairs among them, and
+// sometimes a control more; nothing when that is no sound copedent.
+std::optional<copedent::Copedent> copedentFrom(Bytes& bytes) {
+    const auto presets = copedent::presets();
+    copedent::Copedent made = *presets[bytes.next() % presets.size()];
+    const std::uint8_t shape = bytes.next();
+    if (shape % 2 == 1)
+        made.controls.push_back({"L1", copedent::ControlKind::Lock});
+    for (int moves = shape / 2 % 4; moves > 0; --moves) {
+        copedent::Neck& neck = made.necks[bytes.next() % made.necks.size()];
+        if (neck.strings.empty())
+            continue;
+        const int control = bytes.next() % made.controlCount();
+        const int string = 1 + bytes.next() % neck.stringCount();
+        copedent::Move move;
+        move.full =
+            copedent::MinMove + bytes.next() % (copedent::MaxMove - copedent::MinMove + 1);
+        // The half move goes the full one's way and stops short of it.
+        if (move.full != 0 && bytes.next() % 2 == 1) {
+            const int half = bytes.next() % std::abs(move.full);
+            move.half = move.full > 0 ? half : -half;
+        }
+        neck.setMove(control, string, move);
+    }
+    if (copedent::validate(made))
+        return std::nullopt;
+    return made;
+}
+
+// A tuning within its ranges, with one cell's own target and perhaps a drop.
+copedent::Tuning tuningFrom(Bytes& bytes, const copedent::Copedent& guitar) {
+    using copedent::Tuning;
+    Tuning tuning;
+    tuning.reference =
+        Tuning::MinReference + bytes.next() % (Tuning::MaxReference - Tuning::MinReference + 1);
+    tuning.sweetening = bytes.next() % (Tuning::MaxSweetening + 1);
+    tuning.offset = static_cast<std::int8_t>(bytes.next());
+    const auto id = static_cast<copedent::NeckId>(bytes.next() % copedent::NeckNames.size());
+    if (!guitar.has(id))
+        return tuning;
+    const copedent::Neck& neck = guitar.neck(id);
+    const int string = 1 + bytes.next() % neck.stringCount();
+    const auto cells = copedent::columns(neck, string);
+    const copedent::ChartPlace cell{id, string, cells[bytes.next() % cells.size()]};
+    tuning.overrides[cell] = static_cast<std::int8_t>(bytes.next());
+    const int control = bytes.next() % guitar.controlCount();
+    if (neck.acts(control)) {
+        const copedent::DropPlace held{id, copedent::Stance{1} << control, 0};
+        tuning.drops[held] = -(bytes.next() % (1 - Tuning::MinDrop));
+    }
+    return tuning;
+}
+
+// The text the window holds: every caption, the entry and the grid's cells.
+std::string shownText(const TSteelGuitar& form) {
+    std::string text = form.Edit1.text() + '\n';
+    for (const Control* control : form.controls())
+        text += control->caption() + '\n';
+    const StringGrid& grid = form.StringGrid1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            text += grid.cell(col, row) + '\n';
+    return text;
+}
+
 void runAsActs(std::string_view data) {
     const auto form = CreateSteelGuitar();
     std::string escaped;
     const Connection<std::string_view> watch(form->dispatcher.failed,
                                              [&](std::string_view message) { escaped = message; });
-    const auto controls = form->controls();
+    // The form's own list: a copedent loaded may add controls to it.
+    const auto& controls = form->controls();
     Bytes bytes(data);
     while (!bytes.done()) {
         const std::uint8_t act = bytes.next();
         std::string what;
-        switch (act % 8) {
+        std::string wrong; // what the act should have left and did not
+        switch (act % 11) {
         case 0:
         case 1: { // a person's click on any control
             Control* control = controls[bytes.next() % controls.size()];
@@ -152,6 +224,38 @@
             form->Edit1.userEdit(text);
             break;
         }
+        case 8: { // a person's Shift+click on a pedal's or lever's button
+            Button& button = form->buttonOf(bytes.next() % form->copedent().controlCount());
+            what = "a Shift+click on " + button.name();
+            button.userShiftClick();
+            break;
+        }
+        case 9: { // another copedent put in force
+            what = "the load of a copedent";
+            const std::optional<copedent::Copedent> loaded = copedentFrom(bytes);
+            if (!loaded)
+                break;
+            form->loadCopedent(*loaded);
+            if (form->copedent() != *loaded)
+                wrong = "the copedent in force is not the one loaded";
+            else if (form->stops() != copedent::Stops{})
+                wrong = "a control is not released";
+            break;
+        }
+        case 10: { // another tuning of the copedent in force
+            what = "a change of the tuning";
+            copedent::Copedent tuned = form->copedent();
+            tuned.tuning = tuningFrom(bytes, tuned);
+            if (copedent::validate(tuned))
+                break;
+            const std::string before = shownText(*form);
+            form->setTuning(tuned.tuning);
+            if (form->copedent() != tuned)
+                wrong = "the tuning in force is not the one set";
+            else if (shownText(*form) != before)
+                wrong = "the text the window shows changed";
+            break;
+        }
         default: { // the program writing the entry, as the list's click does
             const std::string_view text = bytes.take(bytes.next() % 8);
             what = "the program's write of the entry";
@@ -161,6 +265,8 @@
         }
         if (!escaped.empty())
             fail("an error escaped a handler after " + what, escaped);
+        if (!wrong.empty())
+            fail("the form is not as it should be after " + what, wrong);
         checkForm(*form, what);
     }
 }
